Right-clicking a list in the Risk Ranking Management window offers Clone List and nothing else. Renaming, reordering and deleting work too, but only for someone who already knows the double click and the keys, and the window mentions none of them. The right-click menu of a stored list should also offer rename, move up, move down and delete, with the keys shown beside the move and delete entries. A move that has no neighbouring list to swap with should appear greyed out. The list column's header should briefly explain on hover how to add and manage lists.

The menu built in _show_context_menu holds a single action, Clone List. The function finds the row under the pointer, returns when rows_->row_id(row) gives no id, runs the menu, and calls clone_list(row) if that action is chosen. The code is correct, but as a piece of interface it misleads: a user who right-clicks a list reasonably concludes that cloning is the only thing that can be done with it.

That conclusion is wrong. BlankRowTable, which rows_ points to, already deletes a stored row on the Delete key after a question, swaps two stored neighbours on Ctrl+Up and Ctrl+Down, and opens a cell for editing on a double click or a key press. The constructor lines around the context menu policy give no tooltip or other hint about any of this. So the gap is one of discoverability, and the fix belongs in the interface rather than in the data handling.

I considered a row of buttons under the table. It would be more visible, but it takes height from the list and needs its enabled state refreshed on every selection change. The menu is built afresh each time it opens, so the state of each entry can be computed once, for the row that was clicked. It is also where Clone List already lives, and a user who looks there for one action will look there for the others.

Every new entry should lead into a path that exists already. Delete calls rows_->delete_row(row), which asks the configured question and hands the row over only on Yes; the helper's own description says that context menus call it too. A move goes through rows_->move_selected with a step of -1 or 1, which uses the swap handler. Neither the confirmation nor the database call is duplicated in the menu, so the menu and the keys cannot drift apart.

Rename uses open_cell_editor from widgets/table_navigation.h, which makes the cell current and opens its editor. A separate name dialog like the one for cloning would also work, but it would give renaming a second set of rules for blank and overlong names. Editing in the cell means that the text passes through the same delegate as after a double click. The header is probably already pulled in through the delegate's include, but since I now call it directly I include it by name.

There is one trap in the move entries. move_selected works on the selected row, while the menu works on the row under the pointer. A right-button press normally selects that row first, but the handler runs on a signal and should not depend on it. I therefore call rows_->select_cell(row, NAME_COLUMN) just before the move. I do it only for moves, so opening the menu and dismissing it still changes no selection from this function.

Whether a move is possible follows from the neighbours' ids. With three stored lists in rows 0 to 2 and the blank row in row 3, a right click on row 0 asks for row_id(-1), which gives no id, so Move Up is greyed out, while row_id(1) gives one and Move Down is enabled. On row 2 the answers are reversed, because row 3 is blank. Passing -1 is safe, since the function already does so when rowAt finds no row. With a single stored list both moves are greyed out.

Take a right click on row 1 of those three. Today the menu shows Clone List, and any other outcome is a dismissal. With the new lines it shows Clone List and Rename List, then Move Up with Ctrl+Up and Move Down with Ctrl+Down, then Delete List with the Delete key. Choosing Move Up selects row 1 and calls move_selected(-1), which swaps that list with the one in row 0. Choosing Delete List calls delete_row(1), and answering No leaves the list alone.

The keys are shown by giving the actions a shortcut, and I ask for it to be visible in a context menu because some platforms hide it there by default. These shortcuts should not compete with the table's own key handling: the actions belong to a menu that lives only while the function runs and is attached to no menu bar. The comment on the helper says that the key is a reminder, so that nobody later mistakes it for the place where the key is handled.

Clone List stays first and keeps its text, so anyone used to it finds it in the same place. Delete comes last, behind a separator, to make it harder to hit by accident when aiming for a move. The blank row and the space below it still open no menu, because the early return is unchanged; I only state the reason beside it. Dismissing the menu still returns null, which equals none of the actions, so no branch runs.

Adding a list does not fit the menu, since there is no stored row to click for it. The tooltip on the header of NAME_COLUMN covers that case: it says that typing in the empty last row adds a list, and it mentions the double click and the right click. I put it on the header and not on the whole table, where it would pop up over the names while someone is reading them. The header item is checked before use, in the same style as the other item lookups.

A test should open the menu on the first, a middle and the last stored row, and pin the entry texts and which moves are enabled. It should trigger Move Down on a row that is not selected and check that the clicked list moves, not the selected one. Delete List deserves both answers, through the message box hook, and Rename List should leave an open editor in the clicked row. Finally, dismissing the menu must leave the lists as they were.

@@ -4,7 +4,8 @@
  * load_lists rereads all the lists, refills the table and selects a row, and that selection feeds
  * the editor. lists_ holds the names as last read and is the source for putting a cell back when
  * an edit is refused or fails. A row without an id is the blank one, and text typed there becomes
- * a new list.
+ * a new list. The context menu of a stored list offers every action on it; apart from cloning, its
+ * entries start the same paths as the double click and the keys of the table.
  */
 #include "dialogs/risk_ranking_manager_window.h"
 
@@ -16,12 +17,15 @@
 #include "widgets/message_box.h"
 #include "widgets/risk_ranking/risk_ranking_editor.h"
 #include "widgets/risk_ranking/risk_ranking_failures.h"
-
+#include "widgets/table_navigation.h"
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -43,6 +47,27 @@
 }
 
 const QString NAME_TOO_LONG = QStringLiteral("List Name must be <=100 characters.");
+
+// Shown on the header of the name column. The line breaks are written out because a plain text
+// tooltip is not wrapped.
+const QString LIST_HINT = QStringLiteral("Type in the empty last row to add a list.\n"
+                                         "Double-click a list to rename it.\n"
+                                         "Right-click a list to clone, rename, move or delete it.");
+
+// Adds one entry to a context menu. The key is only a reminder beside the text: the table handles
+// it itself, and the entry is gone as soon as the menu closes.
+QAction* add_menu_entry(QMenu& menu, const QString& text, const QKeySequence& key = QKeySequence(),
+                        bool enabled = true)
+{
+    QAction* entry = menu.addAction(text);
+    if (!key.isEmpty()) {
+        entry->setShortcut(key);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        entry->setShortcutVisibleInContextMenu(true);
+    }
+    entry->setEnabled(enabled);
+    return entry;
+}
 
 } // namespace
 
@@ -66,6 +91,9 @@
     table_->setTabKeyNavigation(false);
     table_->setItemDelegateForColumn(NAME_COLUMN, new EnterDelegate(table_));
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // On the header only, so that it doesn't pop up over the names while they are being read.
+    if (QTableWidgetItem* header = table_->horizontalHeaderItem(NAME_COLUMN))
+        header->setToolTip(LIST_HINT);
     layout->addWidget(table_, 1);
 
     editor_ = new RiskRankingEditor(connection_, this);
@@ -296,14 +324,39 @@
     // The position is in viewport coordinates, which is what rowAt expects and why the menu below
     // is placed through the viewport as well. Below the last row rowAt gives -1.
     const int row = table_->rowAt(position.y());
+    // The blank row and the space below it hold no stored list, so there is nothing to offer.
     if (!rows_->row_id(row))
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("risk_list_context_menu"));
-    QAction* clone = menu.addAction(QStringLiteral("Clone List"));
-    // Dismissing the menu returns null, which doesn't equal the action, so nothing is cloned.
-    if (menu.exec(table_->viewport()->mapToGlobal(position)) == clone)
+    const QAction* clone_entry = add_menu_entry(menu, QStringLiteral("Clone List"));
+    const QAction* rename_entry = add_menu_entry(menu, QStringLiteral("Rename List"));
+    menu.addSeparator();
+    // A move swaps two stored lists, so it needs a neighbour with an id: the first list can't go
+    // up, and the last one, which has the blank row below it, can't go down.
+    const QAction* up_entry = add_menu_entry(menu, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                             rows_->row_id(row - 1).has_value());
+    const QAction* down_entry = add_menu_entry(menu, QStringLiteral("Move Down"),
+                                               QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                               rows_->row_id(row + 1).has_value());
+    menu.addSeparator();
+    const QAction* delete_entry
+        = add_menu_entry(menu, QStringLiteral("Delete List"), QKeySequence(Qt::Key_Delete));
+
+    // Dismissing the menu returns null, which equals none of the entries, so nothing happens.
+    const QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(position));
+    if (chosen == clone_entry) {
         clone_list(row);
+    } else if (chosen == rename_entry) {
+        open_cell_editor(table_, TableCell{row, NAME_COLUMN});
+    } else if (chosen == up_entry || chosen == down_entry) {
+        // The move works on the selected row, which need not be the one the menu was opened on.
+        rows_->select_cell(row, NAME_COLUMN);
+        rows_->move_selected(chosen == up_entry ? -1 : 1);
+    } else if (chosen == delete_entry) {
+        // Asks the same question as the Delete key before anything is deleted.
+        rows_->delete_row(row);
+    }
 }
 
 void RiskRankingManagerWindow::clone_list(int row)
